The model resource tests check raw resource copies, but they leave out the layer that the settings code builds on them. Nothing checks that a counted per-model table stops at the entries actually read, that a missing table or a partly read header gives no entries, or that a model word selects the table with the next id. The full copy of the resolution table is checked for its size alone, and few of the six models are looked up. Please cover these cases, so that a misread table or a shifted model list fails here first.

The test of raw copies loads resolution table 1 into `whole` with a maximum of 200 and checks only that the result is 48. It never looks at what arrived in `whole`. A loader that returned the right size and copied the wrong bytes on a full read would pass that line. The short copy before it is checked better, because `firstDpi` is taken from byte 8 of `buffer` and compared with 600.

The larger gap is one level up. The settings code can read tables through `ReadModelResourceTable` and `ReadModelTable`, which fill a `ModelTable` and set its `count` from the header and the number of bytes read. The promise of that layer is that `count` never exceeds the entries that were read. If this promise breaks, the damage shows up far away, as wrong entries in a settings list. So I want it pinned down in this file, next to the raw loader it rests on.

To test the bound I need a table whose header claims more entries than the resource holds, and the new tests should not need a resource made for them. Resolution table 1 already gives me one, if I lay a different header over it. Its size is 48 and the word at byte 8 is 600, as the present checks establish. A header of four words followed by `count` is 10 bytes long and therefore reads 600 as its count. That is a claim no 48-byte resource can satisfy, and it rests only on values that the tests already state.

With one-word entries behind that header, the numbers are easy to follow. The default `ModelTable` has room for 32 entries, so it asks for at most 10 + 64 = 74 bytes and gets all 48. That leaves 38 bytes, or 19 words, so `count` must be 19 although the header says 600. With room for 4 entries the maximum is 18 bytes, 8 bytes remain behind the header, and `count` must be 4. The first case is limited by the resource and the second by the buffer, so both bounds get a check of their own.

I considered reading the table with the common `OptionListHeader` instead. Its `count` would then fall on `defaultIndex`, whose value no present check states. I could only compare with the smaller of that value and the room, and if the index is small, neither limit would ever be reached. The overstated header is artificial, but its results are exact, and a comment beside it explains why it exists.

A correct count is not enough if the entries come from the wrong offset. So the new test also compares the entry bytes with the same range of a plain copy of the resource, for both buffer sizes. In the larger table it checks that the entry just past the last one read is zero, since `ReadModelResourceTable` clears the table first. The plain copy comes from a small helper in the fixture that also checks its own size, because two of the new tests need it.

There are two ways to end up with no table at all. One is a missing resource, and id 99 of this type is already known to give 0. The other is a resource that ends inside the header. A header of 25 words is 50 bytes long, which is 2 more than the table has, so the read must fail even though 48 bytes arrive. In both cases I set `count` to 7 beforehand and expect it to be 0 afterwards. Without that step, a `count` that was never written could pass by luck.

The next point is how a table is selected. A model record stores a word, and the table's resource id is that word plus one. An off-by-one here would quietly give a model its neighbour's table. Word 0 must therefore load the same 48 bytes as id 1 through `LoadModelTable`, and word 98 must give 0, because it leads to the missing id 99. `ReadModelTable` gets the same two words, with 19 entries expected for the first and a failure for the second.

The arithmetic in `TableEntryCount` deserves a direct test as well, because entries cut in the middle do not occur in the cases above. With a count of 3 and 8 bytes each for the header and an entry, 32 bytes hold exactly three entries. At 31 bytes the third is cut, so the answer is 2. At 8 bytes only the header is present, and at 7 not even that, so both give 0. A read of 200 bytes still gives 3, which shows that spare room does not raise the count. This test needs no loaded library, so it does without the fixture.

In the record test, the present lines load index 1 and reject indexes 6 and -1. I add a pass over indexes 0 to 5 that loads each record and looks its name up again, expecting the same index back. The driver lookup gets the reverse direction: each name in `zbtest::kModelNames` must lead to a record that bears this name. I compare without regard to case there, because the lookup ignores case, as the `"ZEMBRIK jp 2400"` line shows. I also don't assume that the order of `kModelNames` is the order of the model list, since a round trip doesn't need it.

For the raw copy, two checks after the full read close the gap I began with. The first 10 bytes of `whole` must equal the first 10 bytes of `buffer`, and `whole.entries[0].dpi` must be 600. Today `whole` could hold anything there, and the only complaint would come from a wrong size. The existing checks all stay as they are.

I leave one thing unasserted, namely that the resolution word of each model record leads to a table of full size. That is probably so, but it is a statement about the resource data that would have to be checked first, and the selection rule is already covered by the two known ids. The opening comment has to mention the counted tables, since it lists what the tests cover. All the new checks describe behaviour that the library is already meant to have, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Model resources of the loaded library: resource copies, model records, the model of a
-// driver through the driver INI file, and the per-program ALIAS overrides.
+// Model resources of the loaded library: resource copies, the counted per-model tables,
+// model records, the model of a driver through the driver INI file, and the per-program
+// ALIAS overrides.
 #include "ui_test.h"
 
 #include <win/messagebox.h>
@@ -22,7 +23,28 @@
 
 namespace {
 
-class ModelResourceTest : public zbtest::UiTest {};
+// Headers laid over resolution table 1 (48 bytes, the word 600 at byte 8): one whose count
+// the resource cannot fill, and one longer than the resource.
+struct OverstatedHeader {
+  WORD words[4];
+  WORD count;  // the first resolution, 600
+};
+struct OverlongHeader {
+  WORD count;
+  WORD words[24];
+};
+static_assert(sizeof(OverstatedHeader) == 10 && sizeof(OverlongHeader) == 50);
+
+class ModelResourceTest : public zbtest::UiTest {
+ protected:
+  // Resolution table 1 as the resource holds it.
+  ResolutionTable KnownTable() {
+    ResolutionTable table;
+    memset(&table, 0, sizeof table);
+    EXPECT_EQ(LoadModelResource(library_, kResolutionTableType, 1, &table, sizeof table), sizeof table);
+    return table;
+  }
+};
 
 TEST_F(ModelResourceTest, CopiesAtMostTheMaximumAndReportsTheSize) {
   EXPECT_EQ(LoadModelResource(library_, kResolutionTableType, 1, nullptr, 0), 48);
@@ -35,8 +57,48 @@
   EXPECT_EQ(firstDpi, 600);
   ResolutionTable whole;
   EXPECT_EQ(LoadModelResource(library_, kResolutionTableType, 1, &whole, 200), 48);
+  EXPECT_EQ(memcmp(&whole, buffer, 10), 0);  // the short copy is the start of the whole one
+  EXPECT_EQ(whole.entries[0].dpi, 600);
   EXPECT_EQ(LoadModelResource(library_, kResolutionTableType, 99, buffer, 16), 0);
   EXPECT_EQ(LoadModelResource(library_, 999, 1, nullptr, 0), 0);
+}
+
+TEST_F(ModelResourceTest, ReadsNoMoreEntriesThanTheTableOrTheBufferHolds) {
+  const ResolutionTable known = KnownTable();
+  const BYTE* knownEntries = reinterpret_cast<const BYTE*>(&known) + sizeof(OverstatedHeader);
+  ModelTable<OverstatedHeader, WORD> table;
+  ASSERT_TRUE(ReadModelResourceTable(library_, kResolutionTableType, 1, table));
+  EXPECT_EQ(table.header.count, 600);
+  EXPECT_EQ(table.count, 19);  // the 38 bytes behind the header
+  EXPECT_EQ(memcmp(table.entries, knownEntries, 38), 0);
+  EXPECT_EQ(table.entries[19], 0);
+  ModelTable<OverstatedHeader, WORD, 4> small;
+  ASSERT_TRUE(ReadModelResourceTable(library_, kResolutionTableType, 1, small));
+  EXPECT_EQ(small.count, 4);
+  EXPECT_EQ(memcmp(small.entries, knownEntries, sizeof small.entries), 0);
+}
+
+TEST_F(ModelResourceTest, ATableWithoutAWholeHeaderHasNoEntries) {
+  ModelTable<OverstatedHeader, WORD> missing;
+  missing.count = 7;
+  EXPECT_FALSE(ReadModelResourceTable(library_, kResolutionTableType, 99, missing));
+  EXPECT_EQ(missing.count, 0);
+  ModelTable<OverlongHeader, WORD> cut;
+  cut.count = 7;
+  EXPECT_FALSE(ReadModelResourceTable(library_, kResolutionTableType, 1, cut));
+  EXPECT_EQ(cut.count, 0);
+}
+
+TEST_F(ModelResourceTest, AModelWordSelectsTheTableWithTheNextId) {
+  const ResolutionTable known = KnownTable();
+  ResolutionTable loaded;
+  EXPECT_EQ(LoadModelTable(library_, kResolutionTableType, 0, &loaded, sizeof loaded), sizeof loaded);
+  EXPECT_EQ(memcmp(&loaded, &known, sizeof loaded), 0);
+  EXPECT_EQ(LoadModelTable(library_, kResolutionTableType, 98, &loaded, sizeof loaded), 0);
+  ModelTable<OverstatedHeader, WORD> table;
+  EXPECT_TRUE(ReadModelTable(library_, kResolutionTableType, 0, table));
+  EXPECT_EQ(table.count, 19);
+  EXPECT_FALSE(ReadModelTable(library_, kResolutionTableType, 98, table));
 }
 
 TEST_F(ModelResourceTest, LoadsModelRecordsByIndex) {
@@ -47,17 +109,36 @@
   EXPECT_EQ(record.w[kMwFamily], 44);
   EXPECT_EQ(LoadModelRecord(&record, 6, library_), 0);  // the list has six models
   EXPECT_EQ(LoadModelRecord(&record, -1, library_), 0);
+  for (SHORT index = 0; index < 6; ++index) {
+    EXPECT_EQ(LoadModelRecord(&record, index, library_), 1) << index;
+    EXPECT_EQ(FindModelIndex(library_, record.name), index);
+  }
 }
 
 TEST_F(ModelResourceTest, FindsTheModelOfADriver) {
   // Without a section for the driver, its own name is the model name.
   EXPECT_EQ(FindModelIndex(library_, "Zembrik XL 4500"), 1);
   EXPECT_EQ(FindModelIndex(library_, "ZEMBRIK jp 2400"), 5);
+  for (const char* name : zbtest::kModelNames) {
+    ModelRecord record;
+    ASSERT_EQ(LoadModelRecord(&record, FindModelIndex(library_, name), library_), 1) << name;
+    EXPECT_STRCASEEQ(record.name, name);
+  }
   EXPECT_EQ(FindModelIndex(library_, "Zembrik Laser"), -1);
   WritePrivateProfileStringA("Zembrik Laser", "Model", "zembrik gt 300", kDriverIniFile);
   EXPECT_EQ(FindModelIndex(library_, "Zembrik Laser"), 2);
   WritePrivateProfileStringA("Zembrik Laser", "Model", "Zembrik XL 9999", kDriverIniFile);
   EXPECT_EQ(FindModelIndex(library_, "Zembrik Laser"), -1);
+}
+
+TEST(ModelTableTest, CountsTheWholeEntriesOfTheBytesRead) {
+  const OptionListHeader header = {3, 0, 0, 0};
+  auto count = [&header](WORD bytesRead) { return TableEntryCount<OptionListHeader, OptionEntry>(header, bytesRead); };
+  EXPECT_EQ(count(200), 3);
+  EXPECT_EQ(count(32), 3);
+  EXPECT_EQ(count(31), 2);  // the third entry is cut
+  EXPECT_EQ(count(8), 0);
+  EXPECT_EQ(count(7), 0);
 }
 
 // GetAliasValue reads the running program's name, so each case runs the probe program
